The purchasing tests cover numbering, saving and receiving, but not what the purchase order and quotation screens read and check around those steps. Nothing pins down which documents a list shows and in what order, which parties each document type offers, whether a valid draft or a complete delivery is accepted, how boxes that hold no number count towards a delivery, or what remains outstanding after an over-delivery. Please cover these against the real store, including the 200-row cap and the largest accepted quantity, so that a regression there is caught before it reaches a screen.

The comment at the top of the file says what the tests are for: numbering, the line JSON, the shared text, "Add low stock", saving and receiving. The lists that a screen opens with are absent from it. `loadDocuments` and `loadDocParties` are declared in `documents_data.h` with a precise contract, so I can test them against that contract without guessing at their SQL.

For documents, the contract is one business, one type, newest first and at most 200 rows. Each part can break separately. A lost business condition would show one pharmacy's orders to another, and a lost type condition would mix quotations into the orders. A limit applied to the wrong end of the order would hide the newest work. I therefore want one case for the selection and the order, and a second one for the limit.

The obstacle is `rawDocument`. It always binds `biz`, the date "2026-03-01" and the creation time "2026-03-01 10:00:00". Two rows made by it today differ in age only by their ids, and a row for a second business cannot be made at all. That is fine for numbering, but too little for a case about newest first.

I give `rawDocument` two trailing parameters, `day` and `owner`, whose defaults keep the values it binds now. A call such as `rawDocument("CN", "CN-00042", "[]")` still stores 2026-03-01 for `biz`. A call with "2026-03-04" stores that date and a creation time of "2026-03-04 10:00:00". A second helper with its own INSERT would be the alternative, but it would repeat the same thirteen columns, and the two statements could drift apart.

Moving the document date and the creation time together is deliberate. The contract says newest first without naming the column. In the new cases the id, the number, the date and the creation time all rise together, so they agree on which row is newest. The cases then check the promise and do not freeze one particular ORDER BY.

The selection case stores five documents: orders 1, 4 and 5 and quotation 2 for the signed-in shop, and order 3 for another business. The order list for the shop must read PO-00005, PO-00004, PO-00001. The quotation list must hold only QT-00002, and the other business must get only PO-00003. One order is Received and one is Cancelled, so the case also shows that a finished order stays in the list.

For the limit I store 203 orders on consecutive days, numbered PO-10001 to PO-10203. The answer must have 200 rows, starting at PO-10203 and ending at PO-10004. Checking the size alone would also pass if the oldest 200 were returned, which is why both ends are compared. The inserts share one `Db::Transaction`, so that the loop does not commit 203 times.

The party lists need names whose byte order differs from their order in any case. "Village Clinic" and "estate Clinic" do that: a plain byte comparison puts the capital V first, while the contract puts "estate Clinic" first. For orders, a supplier whose name begins with a small "c" must come before the fixture's supplier, whose name begins with a capital "D". I compare the ids there, because the id is what a draft keeps as `partyId`. A new business without parties must get an empty list.

A small `textColumn` helper turns rows into a vector of strings, so a whole list is compared in one expectation and a failure prints the complete order. It reads through `textOf`, which answers an empty text for an absent member. A missing column therefore fails the comparison instead of throwing in the middle of the test.

`checkDraft` is the next gap. It answers the refusal or none, and a screen can ask it before anything is written. Refusals alone would not notice a check that became too strict, so the new case starts with a draft that must pass: exactly `kMaxDocQty`, which the header calls the largest quantity a document takes. One more must be refused. I use a price of 1 at the limit, so that the amount stays small and the quantity is the only unusual value. The case also covers a second line with quantity 0 after a valid first one, empty line lists for both types, and a quotation that carries only a name.

The delivery check has the same weakness on the accepting side. The expectation just before the new cases refuses a quantity of 1000000000000 with the words "more than 10,000,000 is not taken". That leaves 10,000,000 itself open, and by those words it must be accepted. I check a complete delivery, then one with the first line at exactly that quantity. In between, I clear each of the batch, expiry, cost and selling price boxes in turn on a fresh copy of the lines, because a check that forgot one of them would let an incomplete batch through. The message must name Panadol every time.

The delivery figures come from typed text, so I also pin how that text is read. `recvNumber` takes " 2.5 " as 2.5 and "ten" as 0. The prepared order costs 400 + 7.8 + 160 = 567.8. When the first received box says "ten", that line counts as not received and the total becomes 167.8. A single delivery of 1.5 at 0.333 is 0.4995, which must come out as 0.50. A payment of "ten" counts as 0.

For what is outstanding, the existing case covers a partial delivery and an empty one at unchanged cost. Two situations are missing from it. If 12 arrive for the 10 ordered, the difference is minus 2, and a line with a negative quantity must not appear. If 1 of 4 arrives and its cost box now says 55, the remaining 3 must still be listed at 40, because the contract says the order's price. The new case expects exactly one line, 3 at 40, and nothing outstanding for a delivery that came in full.

I considered driving all of this through the screens. That would tie the cases to widgets and make a failure harder to place, whereas these functions can be called directly with the database and plain values. The existing expectations keep their values, and the comment at the top names the wider coverage. The remaining risk is that an expectation reads more into a header comment than the function promises, so I keep to what those comments and the existing messages state.

@@ -1,6 +1,7 @@
 // Purchase orders and quotations against the real store: numbering shared by
-// every type, the line JSON, the shared text compared exactly, "Add low
-// stock", saving, and receiving an order through the in-process client.
+// every type, the line JSON, the shared text compared exactly, the lists of
+// documents and parties, "Add low stock", checking and saving a draft, and
+// receiving an order: its boxes, its figures and the in-process client.
 #include "desk/kit/kit_fixture.h"
 #include "desk/session/session.h"
 #include "purchasing/documents_data.h"
@@ -28,6 +29,13 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), message);
     }
+}
+
+// One column of the rows a list function answers, as text and in their order.
+std::vector<std::string> textColumn(const std::vector<Json>& rows, const char* key) {
+    std::vector<std::string> values;
+    for (const Json& r : rows) values.push_back(textOf(r, key).toStdString());
+    return values;
 }
 
 // A signed-in shop with a supplier and two stocked medicines, against which the data functions are
@@ -50,13 +58,15 @@
     }
     // A stored document row written as an older program or another writer would.
     int64_t rawDocument(const std::string& type, const std::string& no, const std::string& lines,
-                        const std::string& status = "Draft", int64_t id = 0) {
+                        const std::string& status = "Draft", int64_t id = 0, const std::string& day = "2026-03-01",
+                        int64_t owner = 0) {
         // Goes past saveDocument and its checks, so the number, the lines and the status can be
-        // anything. Without an id a null is bound and the database assigns the next one.
+        // anything. Without an id a null is bound and the database assigns the next one. The day
+        // is the document's date and that of its making; without an owner it is the shop's own.
         db().run("INSERT INTO documents (id, business_id, doc_type, doc_no, party_id, party_name, doc_date, status, "
                  "lines, notes, total, created_by, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 {id > 0 ? Json(id) : Json(), biz, type, no, supplier, "Dawa Distributors Ltd", "2026-03-01", status,
-                  lines, "", 0, "Otieno", "2026-03-01 10:00:00"});
+                 {id > 0 ? Json(id) : Json(), owner > 0 ? owner : biz, type, no, supplier, "Dawa Distributors Ltd", day,
+                  status, lines, "", 0, "Otieno", day + " 10:00:00"});
         return db().lastInsertId();
     }
     Json row(int64_t id) { return *db().queryOne("SELECT * FROM documents WHERE id=?", {id}); }
@@ -133,6 +143,50 @@
               "Afya Chemist\nPURCHASE ORDER PO-00004\nDate: 2026-03-04\nTo: \n\nPanadol  x 2.5\n\nDeliver Monday\n");
 }
 
+TEST_F(DocumentsTest, a_list_holds_one_type_of_one_business_newest_first) {
+    const int64_t other = business("Other Chemist");
+    // Ids, numbers and days rise together, so there is no doubt which document is the newest.
+    rawDocument("PO", "PO-00001", "[]", "Received", 0, "2026-03-01");
+    rawDocument("QT", "QT-00002", "[]", "Draft", 0, "2026-03-02");
+    rawDocument("PO", "PO-00003", "[]", "Draft", 0, "2026-03-03", other);
+    rawDocument("PO", "PO-00004", "[]", "Cancelled", 0, "2026-03-04");
+    rawDocument("PO", "PO-00005", "[]", "Draft", 0, "2026-03-05");
+    // Finished orders stay in the list; the quotation and the other shop's order do not enter it.
+    EXPECT_EQ(textColumn(loadDocuments(db(), biz, "PO"), "doc_no"),
+              (std::vector<std::string>{"PO-00005", "PO-00004", "PO-00001"}));
+    EXPECT_EQ(textColumn(loadDocuments(db(), biz, "QT"), "doc_no"), (std::vector<std::string>{"QT-00002"}));
+    EXPECT_EQ(textColumn(loadDocuments(db(), other, "PO"), "doc_no"), (std::vector<std::string>{"PO-00003"}));
+}
+
+TEST_F(DocumentsTest, a_long_list_keeps_the_newest_200) {
+    Db::Transaction tx(db());
+    for (int i = 1; i <= 203; ++i) {
+        const std::string day = QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate).toStdString();
+        rawDocument("PO", "PO-" + std::to_string(10000 + i), "[]", "Draft", 0, day);
+    }
+    tx.commit();
+    const std::vector<std::string> numbers = textColumn(loadDocuments(db(), biz, "PO"), "doc_no");
+    ASSERT_EQ(numbers.size(), 200u);
+    // Both ends are compared, since the size alone would also be right for the oldest 200.
+    EXPECT_EQ(numbers.front(), "PO-10203");
+    EXPECT_EQ(numbers.back(), "PO-10004");
+}
+
+TEST_F(DocumentsTest, each_type_offers_its_own_parties_by_name_in_any_case) {
+    // Small first letters sort after every capital when bytes are compared, so that order would
+    // turn both lists around.
+    const int64_t wholesale = addParty("city Wholesale", "Supplier");
+    addParty("Village Clinic");
+    addParty("estate Clinic");
+    const std::vector<Json> suppliers = loadDocParties(db(), biz, "PO");
+    ASSERT_EQ(suppliers.size(), 2u);
+    EXPECT_EQ(asInt(suppliers[0]["id"]), wholesale);
+    EXPECT_EQ(asInt(suppliers[1]["id"]), supplier);
+    EXPECT_EQ(textColumn(loadDocParties(db(), biz, "QT"), "name"),
+              (std::vector<std::string>{"estate Clinic", "Village Clinic"}));
+    EXPECT_TRUE(loadDocParties(db(), business("Other Chemist"), "PO").empty());
+}
+
 TEST_F(DocumentsTest, add_low_stock_tops_up_to_twice_the_level_once) {
     // Twice the level less the stock: 2 x 10 - 4 = 16.
     const int64_t low = addProduct("Cetrizine", {{"C1", 4, "2028-01-31", 3, 5}}, 10);
@@ -187,6 +241,28 @@
     over.id = received;
     EXPECT_THROW(saveDocument(db(), session, over), UserError);
     EXPECT_EQ(asText(row(received)["lines"]), "[]");
+}
+
+TEST_F(DocumentsTest, a_draft_check_takes_what_is_valid_and_writes_nothing) {
+    // The largest quantity itself is taken and only what lies above it is refused.
+    DocDraft order = poDraft({{amoxil, "Amoxil 500mg", kMaxDocQty, 1}});
+    EXPECT_FALSE(checkDraft(order).has_value());
+    order.lines[0].qty = kMaxDocQty + 1;
+    EXPECT_TRUE(checkDraft(order).has_value());
+    // A good first line does not cover for a bad second one.
+    order.lines = {{amoxil, "Amoxil 500mg", 1, 40}, {panadol, "Panadol", 0, 4}};
+    EXPECT_TRUE(checkDraft(order).has_value());
+    order.lines.clear();
+    EXPECT_EQ(checkDraft(order), "Choose a supplier and add at least one medicine.");
+    // A typed name is enough for a quotation; it needs no party id.
+    DocDraft quote;
+    quote.docType = "QT";
+    quote.partyName = "Village Clinic";
+    quote.lines = {{amoxil, "Amoxil 500mg", 1, 100}};
+    EXPECT_FALSE(checkDraft(quote).has_value());
+    quote.lines.clear();
+    EXPECT_EQ(checkDraft(quote), "Enter who it is for and add at least one medicine.");
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM documents"), 0);
 }
 
 TEST_F(DocumentsTest, saving_numbers_a_new_document_once_and_keeps_it_on_edits) {
@@ -341,6 +417,34 @@
     EXPECT_EQ(checkReceive(lines), "Amoxil 500mg: a delivery of more than 10,000,000 is not taken.");
 }
 
+TEST_F(ReceiveTest, a_complete_delivery_passes_and_each_empty_box_is_refused) {
+    EXPECT_FALSE(checkReceive(lines).has_value());
+    for (QString RecvLine::*box : {&RecvLine::batch, &RecvLine::expiry, &RecvLine::cost, &RecvLine::sell}) {
+        // A fresh copy each time, so that one box alone is empty.
+        std::vector<RecvLine> spoiled = lines;
+        (spoiled[1].*box).clear();
+        EXPECT_EQ(checkReceive(spoiled), "Panadol: enter batch, expiry, cost and selling price.");
+    }
+    lines[0].qty = "10000000";
+    EXPECT_FALSE(checkReceive(lines).has_value()) << "the limit itself is still taken";
+}
+
+TEST_F(ReceiveTest, a_box_without_a_number_counts_as_nothing) {
+    EXPECT_EQ(recvNumber(" 2.5 "), 2.5);
+    EXPECT_EQ(recvNumber("ten"), 0);
+    EXPECT_EQ(receivePaid("ten", 10), 0);
+    EXPECT_DOUBLE_EQ(receiveTotal(lines), 567.8);
+    // Without the first line's 400, 7.8 + 160 is left.
+    lines[0].qty = "ten";
+    EXPECT_FALSE(lines[0].isReceived());
+    EXPECT_DOUBLE_EQ(receiveTotal(lines), 167.8);
+    // 1.5 x 0.333 = 0.4995 alone, to the cent.
+    lines[1].qty = "1.5";
+    lines[1].cost = "0.333";
+    lines[2].qty = "0";
+    EXPECT_DOUBLE_EQ(receiveTotal(lines), 0.5);
+}
+
 TEST_F(ReceiveTest, the_body_rounds_money_and_keeps_quantities) {
     lines[1].qty = "2.5";
     lines[1].cost = "3";
@@ -404,6 +508,16 @@
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM purchases"), 0);
 }
 
+TEST_F(ReceiveTest, only_a_shortfall_is_outstanding_and_at_the_price_ordered) {
+    EXPECT_TRUE(outstandingLines(lines).empty()) << "everything came";
+    // Two more than the 10 ordered: no line of minus two.
+    lines[0].qty = "12";
+    // 1 of 4 came at a new cost; the other 3 are still owed at the 40 they were ordered for.
+    lines[2].qty = "1";
+    lines[2].cost = "55";
+    EXPECT_EQ(outstandingLines(lines), (std::vector<DocLine>{{amoxil, "Amoxil 500mg", 3, 40}}));
+}
+
 TEST_F(ReceiveTest, what_came_short_goes_on_a_new_open_order) {
     // 6 of 10 arrive on the first line and none of the 4 on the last, while the Panadol line
     // arrives in full and so is not carried over.
